A signal can arrive while a thread holds the logging locks for fork(). If its handler logs, it may wait forever, most easily in the child, where the log lock still belongs to the parent's thread. Such signals should be handled once logging works again on that side, with the thread's signal mask the same after fork() as before. Handlers for the thread's own faults, such as SIGSEGV, must still run at once.

Before a fork, the forking thread takes ACE's lock with `held->acquire()`, writes the pending counts and then takes the registry's locks with `KitRegistry::acquireLocks()`. They stay taken until `releaseInParent` or `renewInChild` has run. Nothing in that stretch touches the signal mask, so a handler can run on this thread at any point in it. In the child the log lock is useless until `renewLockOfAce(held)` has replaced it, because its owner is the parent's thread. A handler that logs before then waits for an unlock that never comes. On either side there is also the registry: its table uses plain `ACE_Thread_Mutex` locks, so looking up a kit with an id such as 300 probably blocks on a mutex that the interrupted thread itself holds.

Having the handlers check `held` does not work, since they belong to the program and the variable is private here. Renewing the locks earlier in the child only narrows the gap. Blocking signals on the forking thread closes it, because the child inherits the mask and a signal sent to it stays pending until the mask is restored. I restore with `SIG_SETMASK` and the saved mask instead of unblocking everything, so a thread that already blocks SIGUSR1 still blocks it afterwards, and a program started from the child inherits the mask the thread had before.

Where blocking begins matters. Both `held->acquire()` and `tellAllCounts()` can take long when a log destination is stuck, and I do not want the thread deaf to signals during that wait. ACE's lock is recursive, so in the parent a handler that logs at that point can still get it. I therefore block just before `KitRegistry::acquireLocks()`. Restoring comes last on both sides, after `forkUnderWay.reset()` in the parent and after `RecordUnderWay::forgetAll()` in the child, so a pending handler finds the logging state complete. The paths that leave `held` null never block anything and return before the restore, so the saved mask is never used unset.

Not every signal may be blocked. If a thread faults while SIGSEGV is blocked, the kernel ends the process without calling the handler, which would lose whatever a crash handler does. I leave out SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. The saved mask is `thread_local` like `held`, which keeps it valid after ACE's lock is released and also in the child, where only the forking thread exists.

Take a SIGTERM that reaches the child before `renewInChild` has run, with a handler that logs one line. At present the handler runs immediately and hangs on the parent's lock. With the mask in place the signal stays pending, the child renews its locks, and the handler runs inside `admitSignals()` and writes its line. A SIGSEGV at the same point still reaches its handler at once. A test should fork repeatedly from a process with several threads while signals arrive, with a logging handler installed, and check that every child finishes. It should also compare the thread's mask before and after fork() on both sides, including a signal that was blocked beforehand.

@@ -7,6 +7,7 @@
 #include <ace/Log_Msg_Backend.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/single_threaded.h>
 
 #include <optional>
@@ -27,6 +28,26 @@
 thread_local std::optional<RecordUnderWay> forkUnderWay;
 /// ACE's own backend of that time: the child cannot ask for it. Guarded by ACE's log lock.
 ACE_Log_Msg_Backend* backend = nullptr;
+/// The signal mask that the thread of `held` had before putOffSignals().
+thread_local sigset_t maskBefore;
+
+/// A signal handler that logs could wait for good: in the child for ACE's lock, which belongs to
+/// the parent's thread until it is renewed, and on both sides for the registry's locks, which are
+/// not recursive. So signals wait until the locks are free. Those that tell of a fault of the
+/// thread itself do not: blocked, they would end the process without their handler.
+void putOffSignals() {
+  sigset_t putOff;
+  sigfillset(&putOff);
+  for (const int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) {
+    sigdelset(&putOff, fault);
+  }
+  pthread_sigmask(SIG_BLOCK, &putOff, &maskBefore);
+}
+
+/// Last of all on both sides: what came meanwhile is handled now, and its handler may log.
+void admitSignals() {
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
 
 /// ACE's lock first: a logging destination, for which ACE holds it, may look for kits.
 void holdLocks() {
@@ -42,6 +63,8 @@
   }
   held->acquire();
   tellAllCounts();
+  // Not earlier: until here a stuck log may keep the thread waiting, and signals should reach it.
+  putOffSignals();
   KitRegistry::acquireLocks();
   backend = ACE_Log_Msg::msg_backend();
   noteUtcOffset();
@@ -55,6 +78,7 @@
   held->release();
   held = nullptr;
   forkUnderWay.reset();
+  admitSignals();
 }
 
 /// Under which key the calling thread has `log`. ACE keeps the key of its log objects to itself,
@@ -103,6 +127,7 @@
   held = nullptr;
   forkUnderWay.reset();
   RecordUnderWay::forgetAll();
+  admitSignals();
 }
 
 /// While the library is loaded, and therefore before anyone else whose handlers log: handlers of
